The MCDU screen benchmark should measure the drawing that the panel's grid calls for, but it writes each character opaque in its whole font cell. A label can therefore blacken the bottom of the data row above it, and the scratchpad line can paint black below the screen rectangle. Each character drawn should blacken only its own place on the grid: its column, within the pixel rows that belong to its row, and inside the screen rectangle. The text, colours, sizes and character positions should stay as they are. Otherwise the timing describes a different kind of drawing from the one it stands for.

DrawRow calls DrawScreenCharacter with a position, a colour, a size flag and grid.boxSize, and stops there. The function also takes an optional background box. Without it, text is written opaque in its font cell. With it, that box alone is painted black and the character is drawn over it without the opaque cell. The header describes the box as the character's own place on the screen grid, so it is meant for exactly this kind of screen. The benchmark says it is laid out as the MCDU panel lays out its grid, yet it takes the path without the box. I expect the panel passes one, though that is worth checking in the panel's own code.

The font cell is the wrong area to blacken because the rows are packed tightly. A label row is drawn at y - grid.small, after the data row of the same pair, and by then the previous pair's data row is already on the screen. If a large cell and a small cell together are taller than linePairHeight, the label's opaque cell reaches back into that earlier data row and erases its lowest pixels.

Take linePairHeight 23, titleHeight 33, and assume cell heights of 14 for large and 10 for small. Data row 0 has its centre at 243 and its top at 236, so its cells cover pixel rows 236 to 249. Data row 1 starts at 259, so its label cells start at 249 and blacken that shared row wherever a label character stands under a data character. With the new places, the label row owns 250 to 258, since 259 + 14 - 23 is 250. The label text still starts at 249, but it no longer brings a black cell with it.

The scratchpad shows the other half of the problem. With the same values scratchpadY is 6 * 23 + 199 + 33, which is 370, and an opaque 14-pixel cell runs through pixel row 383. The screen rectangle ends at 381, and DrawScreen clears no further down than that, so the present code blackens three pixel rows outside the screen. Ending the scratchpad's place at kScreen.bottom makes the background stop at 381.

I want the layout to stay in Grid, because that is where the row positions are already worked out. Each row needs three numbers: where its characters stand, and the top and bottom of the pixel rows it owns. A small RowPlace holds them, and Grid keeps one for the title, one for the scratchpad and six each for labels and data. DrawRow then takes a place instead of a bare y and builds the column's box from it. Building the box from the font height inside DrawRow would be shorter, but it would reproduce the same overlap, since the label's height is what reaches too far.

A data row mixes large and small characters, and the small ones are lowered by grid.large - grid.small. Their box still covers the full height of the data row, because the place belongs to the row and not to the character's size. Horizontally the box is one columnWidth wide, so with 9-pixel columns the last one ends at 650, the right edge of the screen. Spaces are still skipped, which is harmless because DrawScreen clears the area first. The label formula assumes that a large character is lower than a line pair. That holds for the values above, but it would have to be revisited for a much larger font.

The box limits the background, not the ink. A wide letter, or a scratchpad character taller than the space left, can still put coloured pixels past its place. That matches what the header promises, and clipping the ink would be a different drawing.

The measured time will probably move, since each character now involves filling a box and drawing text transparently, so figures taken before and after should not be compared as a speed change. No assertion fits naturally in a benchmark. A useful check elsewhere would draw a label under a data character with a descender and confirm that its lowest pixels survive.

@@ -2,8 +2,8 @@
 // rectangle (434, 199) to (650, 381) at display scale 0.45 (fonts 193 and
 // 140 at their scaled sizes), laid out as the MCDU panel lays out its grid:
 // a title row, six label rows and six data rows of 24 columns, and the
-// scratchpad line; 14 rows in all, large and small characters in mixed
-// colours, with glyphs.
+// scratchpad line; 14 rows in all, each character over its own blackened
+// place on the grid, large and small in mixed colours, with glyphs.
 #include "platform/Application.h"
 #include "platform/Image.h"
 #include "ui/BaseDisplay.h"
@@ -39,8 +39,18 @@
   int large;  // height of "A" in the 193 font
   int small;  // in the 140 font
   int boxSize;
-  std::array<int, 6> rowY;  // top of a large character on each data row
-  int scratchpadY;
+
+  // Where a row's characters stand and the pixel rows that are its own: a
+  // character blackens its column from top to bottom and nothing else.
+  struct RowPlace {
+    int y;  // top of a character of the row's main size
+    int top;
+    int bottom;  // just below the row's last pixel row
+  };
+  RowPlace title;
+  std::array<RowPlace, 6> labels;
+  std::array<RowPlace, 6> data;
+  RowPlace scratchpad;
 
   explicit Grid(CBaseDisplay& display) {
     const int w = kScreen.right - kScreen.left - 2;
@@ -51,36 +61,43 @@
     large = display.GetTextHeight(193, "A");
     small = display.GetTextHeight(140, "A");
     boxSize = large * 60 / 100;
+    title = {kScreen.top, kScreen.top, kScreen.top + large};
     for (int r = 0; r < 6; ++r) {
       const int centre = r * linePairHeight + kScreen.top + titleHeight + linePairHeight / 2;
-      rowY[static_cast<size_t>(r)] = centre - large / 2;
+      const int y = centre - large / 2;
+      data[static_cast<size_t>(r)] = {y, y, y + large};
+      // A label row owns what its line pair leaves between two data rows.
+      labels[static_cast<size_t>(r)] = {y - small, y + large - linePairHeight, y};
     }
-    scratchpadY = 6 * linePairHeight + kScreen.top + titleHeight;
+    const int scratchpadY = 6 * linePairHeight + kScreen.top + titleHeight;
+    scratchpad = {scratchpadY, scratchpadY, kScreen.bottom};
   }
 };
 
-void DrawRow(CBaseDisplay& display, const Grid& grid, const char* text, int y, int row, bool large,
-             bool mixed) {
+void DrawRow(CBaseDisplay& display, const Grid& grid, const char* text, const Grid::RowPlace& place, int row,
+             bool large, bool mixed) {
   for (int c = 0; c < 24 && text[c]; ++c) {
     if (text[c] == ' ') continue;
     const ColourRef colour = kColours[static_cast<size_t>(row + c / 6) % kColours.size()];
     // A data row mixes large and small characters on one base line.
     const bool big = large && !(mixed && c % 5 == 4);
-    const int cellY = big || !mixed ? y : y + grid.large - grid.small;
-    display.DrawScreenCharacter(kScreen.left + c * grid.columnWidth, cellY, text[c], colour, big, grid.boxSize);
+    const int cellY = big || !mixed ? place.y : place.y + grid.large - grid.small;
+    const int x = kScreen.left + c * grid.columnWidth;
+    const platform::Rect background{x, place.top, x + grid.columnWidth, place.bottom};
+    display.DrawScreenCharacter(x, cellY, text[c], colour, big, grid.boxSize, &background);
   }
 }
 
 void DrawScreen(CBaseDisplay& display, const Grid& grid) {
   const platform::Rect area{kScreen.left, kScreen.top, kScreen.right + 2, kScreen.bottom};
   display.FillRect(&area, kColourBlack);
-  DrawRow(display, grid, kTitle, kScreen.top, 0, true, false);
+  DrawRow(display, grid, kTitle, grid.title, 0, true, false);
   for (int r = 0; r < 6; ++r) {
-    const int y = grid.rowY[static_cast<size_t>(r)];
-    DrawRow(display, grid, kData[static_cast<size_t>(r)], y, r, true, true);
-    DrawRow(display, grid, kLabels[static_cast<size_t>(r)], y - grid.small, r + 1, false, false);
+    const auto i = static_cast<size_t>(r);
+    DrawRow(display, grid, kData[i], grid.data[i], r, true, true);
+    DrawRow(display, grid, kLabels[i], grid.labels[i], r + 1, false, false);
   }
-  DrawRow(display, grid, kScratchpad, grid.scratchpadY, 0, true, false);
+  DrawRow(display, grid, kScratchpad, grid.scratchpad, 0, true, false);
 }
 
 void BM_McduScreen(benchmark::State& state) {
